When an append to the run log is cut short, the caller is told, but the fragment stays in the file without a line feed. The next record is then written directly behind it, so one damaged line swallows a healthy record as well. In a log that several stations share, the lost record may belong to a station that had no failure. An append should start its record on a fresh line when the log is a regular file that can be read and its last line was left unfinished. Logs that already end properly should get the same bytes as today.

append_log_line opens the file with O_WRONLY | O_APPEND | O_CREAT, builds one buffer from the line and a line feed, and hands it over in a single write. When that write is short, the function returns "the line was cut short" and deliberately does not continue, because the rest could land behind another station's line. That decision is sound, but nothing deals with what the short write leaves in the file. The fragment has no line feed, and the next call appends its own text directly after it.

The contents show the cost. Suppose the log holds the single character a with no line feed, and the next call appends b. Today the buffer is b plus a line feed, so the file becomes ab on one line. With real records, the front half of one JSON object is joined to a complete one, and a reader that goes line by line can parse neither. With the change the buffer is a line feed, b and a line feed, so the file holds a on one line and b on the next. The fragment is still damaged, but the record after it survives.

The mildest form of the failure is the most wasteful one: the short write stores the whole record and loses only the line feed. Both records are then complete JSON, and they are unreadable only because they share a line. Putting a line feed in front of the later record rescues both.

I considered repairing the damage at the moment of the short write. Truncating the file back is unsafe, since another station may already have appended behind the fragment and its record would be cut off. Writing a lone line feed straight away is likely to fail for the same reason that the first write was short, for instance a full disk. It also does nothing for a fragment that is already in the file. The next append is the better place, because it is the one that suffers and it is about to write anyway.

To know whether the last line is finished, the code has to read the last byte, and the descriptor is open for writing only. Switching it to O_RDWR would be shorter, but it would refuse a log that a station may append to and not read, and such a log works today. So ends_mid_line opens the path a second time with O_RDONLY, and if this open fails it answers false. The append then proceeds exactly as it does now, and the check adds no new way for an append to fail.

The second open should happen only for a regular file. The path may name a pipe or a device, where a last byte means nothing and opening for reading could block. The fstat on the writing descriptor settles that first, and it also returns early for an empty file, which includes one that O_CREAT has just made. Because the path is resolved twice, a log rotation between the two opens could give the reader a different file. I therefore compare st_dev and st_ino, and treat a mismatch as nothing to mend.

The extra line feed goes into the same buffer as the record, so there is still exactly one write and the reasoning about shared files holds. One race remains: two stations can both see the same fragment before either writes, and both then put a line feed in front. The result is one blank line between their records, with no record damaged. A lock would prevent that, but it would make stations wait for each other and depends on the file system supporting it, which is too much for a blank line that can appear only after a failure.

The results returned to the caller do not change. The batch code passes the output of run_record_json to append_log_line and keeps the returned text as its failure, and the texts and the empty string for success stay as they are. The comparison of written with text.size() still works, since text now includes the leading line feed when there is one. The errno used for a failed write is still read straight after write, so the calls made by the check cannot disturb it. If the mending write is itself cut short, it is reported in the same words, and a later append looks at the last byte again.

A test should pin down the file contents. Starting from a without a line feed, appending b must give a and b on separate lines, and starting from a with its line feed must give the same two lines with no blank one between them. A missing file and an empty file must each end up with just the new line. A log without read permission is worth a case too, where the append must still succeed, although that test has to be skipped when it runs as root.

@@ -1,11 +1,13 @@
 /*
  * Builds the log record of a batch run and stores it. Socket lines are parsed into a map keyed by
  * socket number, the record is turned into one line of JSON text, and that line is appended to a
- * file. A failed append comes back as text, and an empty result means success.
+ * file. If an earlier append was cut short there, its fragment is ended first, so that it cannot
+ * spoil the new record. A failed append comes back as text, and an empty result means success.
  */
 #include "app/run_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,30 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the log's last line lacks its line feed, as a short write leaves it. `log` is open for
+// writing only, so the last byte is read through a second descriptor: a log that may be appended
+// to but not read must keep working. Whatever prevents the check counts as a finished line.
+bool ends_mid_line(int log, const std::string& path) {
+    struct stat appended{};
+    if (::fstat(log, &appended) != 0) return false;
+    // A pipe or a device has no last byte, and opening it for reading could block.
+    if (!S_ISREG(appended.st_mode) || appended.st_size == 0) return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    struct stat opened{};
+    // The path may lead to another file by now, when the log was rotated between the two opens.
+    if (::fstat(reader, &opened) == 0 && same_file(appended, opened) && opened.st_size > 0) {
+        if (::pread(reader, &last, 1, opened.st_size - 1) != 1) last = '\n';
+    }
+    ::close(reader);
+    return last != '\n';
 }
 
 }  // namespace
@@ -69,18 +95,24 @@
     return record.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Two stations that find the same fragment at the same time may both end it. That leaves a blank
+// line between their records and damages neither.
 std::string append_log_line(const std::string& path, std::string_view line) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return std::strerror(errno);
-    // Text and line feed share one buffer and one write. A short write is reported, not continued,
-    // as the rest could land behind another station's line.
-    std::string text(line);
+    // Text and line feeds share one buffer and one write. A short write is reported, not
+    // continued, as the rest could land behind another station's line.
+    std::string text;
+    if (ends_mid_line(fd, path)) text += '\n';
+    text += line;
     text += '\n';
     const ssize_t written = ::write(fd, text.data(), text.size());
     // Saved first, because close() may overwrite errno.
     const int write_errno = errno;
     const bool closed = ::close(fd) == 0;
     if (written < 0) return std::strerror(write_errno);
+    // The fragment is not truncated away, because another station's line may already follow it. A
+    // later append that finds it at the end of the file puts a line feed behind it.
     if (static_cast<std::size_t>(written) != text.size()) return "the line was cut short";
     if (!closed) return std::strerror(errno);
     return {};
